When the bomb goes off, the camera shake is tied to the bomb itself, so it dies as soon as the blast's own hooks hide the bomb. The kicks also ignore where the bomb stands: with the bomb on the player's right, the first kick turns the view right, towards it.

The shake should run its full course after the bomb is gone, for as long as the camera is there, and throw the view away from the blast. A blast straight ahead should feel as it does now. Reach, fall-off with distance, number of kicks and their timing must not change.

`GoOff` does three things in a row that matter here: it fires the explosion shake at the bomb's position, calls `ShakeCamera`, and then fires `onGoOff`. `ShakeCamera` starts the "Shake" sequence with a plain `StartSequence`, so the owner of that sequence is the fuse component, which sits on the bomb. The rest of the level reacts to the blast immediately afterwards, through the hook.

That ownership is the first problem. The engine stops a component's sequences when its object is deactivated or destroyed, and the weapon inventory's failure path, which `onGoOff` is meant to reach, hides the bomb when it goes off. The shake has eight kicks 0.06 seconds apart, so it needs about half a second to play out. If the hook hides the bomb within the same call, the sequence is stopped before it gets past its first wait. The player then sees one kick at most instead of eight that die away.

The second problem is in the angles. Each kick subtracts `size` from the pitch, adds `side * size * 0.6f` to the yaw and adds `side * size * 0.3f` to the roll, with `side` alternating from plus one. The bomb's position only enters through `distance`, and from there through `strength`. The direction of the blast has no effect, although the comment in `GoOff` says that the blast is at the bomb, wherever the player stands.

An example makes this concrete. Take a bomb 15 metres away: `strength` is 1 - 15/60, which is 0.75, and the first `size` is 6 times 0.75, which is 4.5 degrees. The present lines give a pitch of -4.5, a yaw of +2.7 and a roll of +1.35, whether the bomb is ahead, behind or to either side. Positive yaw is a turn to the right, so with the bomb on the right the first kick moves the view towards the explosion.

For the lifetime, the sequence has to belong to something that outlasts the bomb. The natural owner is the camera rig, since it is the thing being shaken, and `StartSequence` is a public member of every component. With the rig as owner, hiding the bomb no longer matters, and the shake ends by itself if the camera goes away. I give it the name "BombShake" there, because a plain "Shake" on the rig could too easily clash with a sequence of the rig's own.

Changing the order in `GoOff`, so that the hook fires before the shake starts, would not help. The bomb would probably be inactive already by then, and a sequence started on it would have no active object to run on. Delaying the hook until the shake is over would hold back the explosion and the fail panel by half a second, which is a much larger change to the level than a camera effect justifies.

Moving the sequence to another owner has a catch. `Shake` is a member coroutine today and reads `player` after every wait, which means it keeps using `this`. Run by the rig, it could resume after the fuse has been destroyed. The kicks therefore go into a free coroutine that takes a `Ref` to the rig, the bearing and the strength by value. `Shake` stays as an ordinary member function that works out the bearing and returns that coroutine, so its declaration still holds.

The loop still checks for the camera before each kick, now through the `Ref` alone. Previously it went through the player on every round and stopped if either the player or the rig was missing. The rig is the only object that the kicks touch, so it is the only one that they need to check. `ShakeCamera` has already returned early without a player or a rig, so `Shake` can rely on both being there when it is called.

For the direction, I take the vector from the camera to the bomb in the camera's own axes, keep the right and forward parts, and normalise them. The push then goes away from that bearing: up for a blast ahead, down for one behind, left for one on the right and right for one on the left. The alternating rattle goes across the push at the same 0.6 share that the yaw has today, and the roll keeps its 0.3 share. In effect the present pattern is rotated to face the blast, so pitch and yaw taken together have the same size whatever the bearing.

With the bomb 15 metres straight ahead, the bearing is (0, 1) and the first kick is again -4.5 pitch, +2.7 yaw and +1.35 roll, exactly the present values. With the bomb 15 metres to the right, the bearing is (1, 0), and the first kick becomes -2.7 pitch, -4.5 yaw and +1.35 roll. The second kick has a `size` of 3.9375 and gives +2.3625 pitch and -3.9375 yaw. The view keeps being pushed left, away from the blast, while the rattle runs up and down.

The bearing is computed once, when the shake starts, and not before each kick. The blast is a single event, and the player may turn during the half second that follows. The bomb may also be gone by then, so a later lookup of its position would bring back the dependence that I am removing. The cost is that a fast turn does not rotate the remaining kicks, which nobody should notice at this length.

One case has no bearing: the bomb exactly at the camera, or directly along the camera's up axis. Dividing by that length would put NaN into the camera's rotation, which would be far worse than a wrong kick. Below a millimetre I treat the blast as straight ahead, which gives the present pattern. The limit is a distance in metres, since the vector is not normalised before the check.

The strength calculation stays as it is, including the 60 metre reach at which it falls to zero and no sequence is started. The number of kicks, the wait between them and the linear decay of `size` are also the same. I keep adding the kick to the local Euler angles rather than multiplying quaternions, because that is what makes the straight-ahead case come out identical. The existing comment relies on the rig to give the kicks back, and that does not depend on who runs the sequence.

A test should first pin down the lifetime: let `onGoOff` deactivate the bomb, run the engine for half a second, and check that the camera is still being kicked after the first wait. It should also destroy the bomb during the shake, to show that nothing refers back to it. For direction, bombs at equal distance on the right and on the left should give first yaw changes of opposite sign, and a bomb behind should pitch the view down. A bomb straight ahead should match the present angles, a bomb at the camera's own position should leave a finite rotation, and one beyond 60 metres should leave the camera alone.

@@ -12,6 +12,7 @@
 #include "state/GameManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 constexpr float kBlinkPeriod = 1.0f, kHurriedBlinkPeriod = 0.3f, kHurryBelow = 10;
@@ -19,6 +20,45 @@
 constexpr float kShakeDegrees = 6; // the first kick at the bomb itself
 constexpr int kShakeKicks = 8;
 constexpr float kShakeKickTime = 0.06f;
+constexpr float kShakeAcross = 0.6f; // the rattle across the push, as a share of it
+constexpr float kShakeRoll = 0.3f;   // the roll of the view, as a share of the push
+constexpr float kBearingMin = 1e-3f; // metres: nearer to the camera's up axis a blast has no bearing
+// The shake's name among the camera rig's sequences.
+constexpr std::string_view kShakeSequence = "BombShake";
+
+// Where the blast is as the camera sees it: x to its right, y ahead of it, of length 1. A blast at
+// the camera itself, or straight along its up axis, counts as ahead.
+glm::vec2 BlastBearing(const engine::Transform& cam, const glm::vec3& blast) {
+  const glm::vec3 local = cam.InverseTransformDirection(blast - cam.position());
+  const glm::vec2 bearing(local.x, local.z);
+  const float length = glm::length(bearing);
+  if (length < kBearingMin) return glm::vec2(0, 1);
+  return bearing / length;
+}
+
+// One kick in Euler degrees: x pitch (positive looks down), y yaw (positive looks right), z roll.
+// The push turns the view away from the blast: up from one ahead, down from one behind, left from
+// one on the right. The rattle goes across the push, to the side given by `side` (1 or -1).
+glm::vec3 KickAngles(const glm::vec2& bearing, float size, float side) {
+  const glm::vec2 push(-bearing.y, -bearing.x); // pitch, yaw
+  const glm::vec2 across(-bearing.x, bearing.y);
+  const glm::vec2 turn = (push + across * (side * kShakeAcross)) * size;
+  return glm::vec3(turn.x, turn.y, side * size * kShakeRoll);
+}
+
+// Kicks the camera away from the blast, each kick smaller than the last; the camera rig gives them
+// back. It runs on the rig and holds nothing of the bomb, which may be gone after any wait.
+engine::Sequence KickCamera(engine::Ref<engine::CameraRig> rig, glm::vec2 bearing, float strength) {
+  for (int kick = 0; kick < kShakeKicks; ++kick) {
+    if (!rig) co_return;
+    engine::Transform& cam = rig->transform();
+    const float size = kShakeDegrees * strength * (1.f - static_cast<float>(kick) / kShakeKicks);
+    const float side = kick % 2 == 0 ? 1.f : -1.f;
+    const glm::vec3 angles = cam.localEulerAngles() + KickAngles(bearing, size, side);
+    cam.SetLocalRotation(engine::Transform::Euler(angles));
+    co_await engine::Wait(kShakeKickTime);
+  }
+}
 } // namespace
 
 // The label stands for the bomb on screen: it is up while the bomb is.
@@ -128,6 +168,8 @@
   // The blast is at the bomb, wherever the player stands.
   if (FPSPlayer* p = player.Get()) p->blastPosForBombLevel = &object();
   engine::ExplosionShake().Fire(transform().position(), 1.f);
+  // The hooks may hide the bomb, which stops every sequence of its own: the shake runs on the
+  // camera rig instead.
   ShakeCamera();
   onGoOff.Fire();
 }
@@ -137,19 +179,14 @@
   if (!p || !p->CameraControlComponent) return;
   const float distance = glm::distance(p->CameraControlComponent->transform().position(), transform().position());
   const float strength = std::clamp(1.f - distance / kShakeReach, 0.f, 1.f);
-  if (strength > 0) StartSequence("Shake", Shake(strength));
+  if (strength > 0) p->CameraControlComponent->StartSequence(kShakeSequence, Shake(strength));
 }
 
-// Kicks the camera back and forth, each smaller than the last; the camera rig gives them back.
+// The shake for a blast at the bomb, as the camera stands now: a turn of the player during the
+// shake does not change where the blast came from. Needs the player and the camera rig.
+// Not a coroutine itself: the sequence it returns must not reach back into this component.
 engine::Sequence BombFuse::Shake(float strength) {
-  for (int kick = 0; kick < kShakeKicks; ++kick) {
-    const FPSPlayer* p = player.Get();
-    if (!p || !p->CameraControlComponent) co_return;
-    engine::Transform& cam = p->CameraControlComponent->transform();
-    const float size = kShakeDegrees * strength * (1.f - static_cast<float>(kick) / kShakeKicks);
-    const float side = kick % 2 == 0 ? 1.f : -1.f;
-    const glm::vec3 e = cam.localEulerAngles();
-    cam.SetLocalRotation(engine::Transform::Euler({e.x - size, e.y + side * size * 0.6f, e.z + side * size * 0.3f}));
-    co_await engine::Wait(kShakeKickTime);
-  }
+  const engine::Ref<engine::CameraRig> rig = player->CameraControlComponent;
+  const glm::vec2 bearing = BlastBearing(rig->transform(), transform().position());
+  return KickCamera(rig, bearing, strength);
 }
